Extend the profile classification tests to axial force combined with bending, and to moments of the opposite sign. Several stress-ratio and class checks look at one moment direction, or at one action alone. A swapped pair of flanges, a wrong sign or a lost N/A term could therefore go unnoticed in those places. Cover the I section, tube, tee, box and channel for stresses. For classes, cover the channel, IPE 300, the slender plate girder and an I section with unequal flanges. Keep every existing check, and derive the expected values by hand.

The stress-ratio tests check Csclass_Part_Stress_Ratios against hand calculations, which is the right approach, but the load cases are uneven. The I section ends with a tension force beside M_z and checks one number, a_lo. The box is tested under M_z of both signs without an axial force. The channel block ends with M_z < 0 and says of the flanges only that a_up is negative. Real members mostly carry N together with a moment, so that is where I want firm numbers.

The header fixes what alpha means. It is the compressed portion measured from the most compressed edge. Above 1 the whole part is compressed, with psi = 1 - 1/alpha, and 1000 or more stands for uniform compression. For outstands, a negative alpha means that the supported edge is the most compressed one. All of this follows from the two edge stresses of a part, so each expected value can be written as s/(s - s_far). I put that quotient into a small helper, Portion, so that the tests state edge stresses instead of repeating algebra.

The second helper, Expect_Turned, states a symmetry. If a section is symmetric top to bottom and M_y changes sign, the upper and lower flange must swap their ratios and stresses, while the web keeps its own. The check needs no section values at all. It catches a swapped pair of outputs even if both numbers look plausible on their own.

For IPE 200 I use three axial forces beside M_y = 1e6: -5000, 5000 and 20000 N. The web edges carry N/A ± M·79.5/I_y and the flange mid-planes N/A ± M·95.75/I_y. The first two forces leave the upper flange in tension, so its alpha is 0. The third compresses it too, so its alpha becomes 1000 and the web's alpha rises above 1. An ASSERT compares N/A with the flange's bending stress, so a change in the section values cannot silently turn one case into another.

Biaxial bending deserves its own test because a flange then has both a uniform share from M_y and a gradient from M_z. The tip lies at 50 and the root at 14.8 from the web's centre, the same two distances that the existing tension case uses. I assert that the flange stress from M_y is smaller than the root stress from M_z. The other half of each flange is then wholly in tension, and there is no doubt about which half decides. In the M_z reversal I compare only the flanges, because the web sits on the axis of M_z and its ratio comes from M_y alone.

The tube shows the gap with numbers. A 100 × 5 tube has A of about 1492 mm² and I of about 1.688e6 mm⁴. Today it is loaded with -10000 N, and with M_y = 1000 its alpha is 0, since about -6.70 + 0.03 N/mm² is still tension. With +10000 N and M_y = 1e5 the stresses are about 6.70 ± 2.96 N/mm², which gives alpha of about 1.63. That second input adds a wall that is compressed all round but not uniformly.

The present tube test also relies on 3e6 and 4e6 acting as 5e6. I repeat the result for the same resultant along ±y, along -z and in another quadrant. All of them must give the same web stress and ratio, because a circular wall has no preferred direction. A squared term that loses a component, or a sum taken without absolute values, would show up there.

For the tee, the hogging case has an exact alpha, so I add the exact sagging value. Sagging compresses the tip, so the ratio is the tip distance over the tip-to-root distance and is positive. I also pin the largest compressive stress for both signs, and the flange, which is uniformly compressed in hogging and in tension in sagging. Finally I choose an axial force whose N/A is twice the tensile bending stress at the root. The root is then compressed as well, and alpha must exceed 1.

The box currently checks that the web on the compressed side decides under M_z. Adding half of that stress as compression or as tension must give 1.5 or 0.5 times the old value, still with alpha 1000. I add bending about the strong axis as a separate test, because there the webs carry a gradient and the flanges are the uniform parts. The web edge is taken as half of d_w, since the section is symmetric.

For the channel I complete the picture that the last lines begin. Both flanges must have the same ratio under M_z. A positive M_z compresses the tips and leaves the web in tension, and a hogging moment puts the compression into the upper flange. I do not write an exact alpha for the flanges here, because the distance to the root of a channel flange would still have to be confirmed. The sign and the equality are certain without it.

One property holds for all these shapes: the stress plane is linear. If N, M_y and M_z are all scaled by the same factor, the stresses scale with it and the ratios stay as they are. I check this for the I section, tee, box and channel with factors 2 and 5. It is a cheap guard against a term that is added without its load factor, or a choice of flange half that depends on an absolute size.

On the class side, most additions are reversals. UPN 200 must give the same classes and utilisation when hogging, and IPE 300 must report its flange class on the upper side. The I section with unequal flanges matters more, because there a swap changes the governing class. With 5 mm throats its upper flange has c = 95.43 and c/t = 9.54, which is between 9 and 10, so class 2. Its lower flange has c/t = 4.79, so class 1. Sagging must give class 1 overall, and hogging must give class 2 with a utilisation of c/t over 10.

For the slender girder, pure bending uses 124ε as the class 3 limit. Under 1e6 N beside the moment the web's psi lies between -1 and 1, and Table 5.2 gives 42ε/(0.67 + 0.33ψ). I take psi from the ratio function, so this check ties the two halves of the module together. The utilisation must also lie between those of pure bending and pure compression, which holds regardless of the exact formula.

I considered turning the existing tests into one big table over types and loads, but each section has its own geometry, and the comments that explain the hand calculation would lose their place. Extending each test where its section is already set up keeps the numbers beside their derivation. I also stay away from values exactly on a class limit, because any tolerance there would still have to be looked up. No existing check is removed, and nothing outside these tests has to change.

@@ -23,6 +23,21 @@
   Ratios r;
   r.note = Csclass_Part_Stress_Ratios(&p, n, m_y, m_z, &r.a_up, &r.a_lo, &r.a_web, &r.s_up, &r.s_lo, &r.s_web, doc);
   return r;
+}
+
+// The compressed portion of a part with the stress s at its most compressed
+// edge and s_far at the other one.
+double Portion(double s, double s_far) { return s / (s - s_far); }
+
+// t belongs to the same symmetric section as r with M_y turned round: the
+// flanges change places, the web stays.
+void Expect_Turned(const Ratios& r, const Ratios& t) {
+  EXPECT_EQ(t.a_up, r.a_lo);
+  EXPECT_EQ(t.a_lo, r.a_up);
+  EXPECT_NEAR(t.a_web, r.a_web, 1e-9);
+  EXPECT_NEAR(t.s_up, r.s_lo, 1e-9);
+  EXPECT_NEAR(t.s_lo, r.s_up, 1e-9);
+  EXPECT_NEAR(t.s_web, r.s_web, 1e-9);
 }
 
 struct Classes {
@@ -83,6 +98,51 @@
   EXPECT_NEAR(r.a_lo, (50.0 * k + sn) / (50.0 * k - 14.8 * k), 1e-9);
 }
 
+// IPE 200 with an axial force beside M_y: the web's edges get N/A ± M·79.5/I_y,
+// the flanges N/A ± M·95.75/I_y. Only the largest force compresses the upper
+// flange too; the web's alpha is then above 1.
+TEST_F(StressRatios, ISectionUnderAxialForceAndBending) {
+  ProfileRecord p = Validated(Ipe200());
+  const double web = 1e6 * 79.5 / p.I_y, flange = 1e6 * 95.75 / p.I_y;
+  struct {
+    double n;
+    double a_up;
+  } cases[] = {{-5000.0, 0.0}, {5000.0, 0.0}, {20000.0, 1000.0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.n);
+    const double sn = k.n / p.A;
+    ASSERT_EQ(sn > flange, k.a_up > 0.0);
+    const Ratios r = Ratios_Of(p, k.n, 1e6, 0.0);
+    EXPECT_EQ(r.a_lo, 1000.0);
+    EXPECT_EQ(r.a_up, k.a_up);
+    EXPECT_NEAR(r.a_web, Portion(sn + web, sn - web), 1e-9);
+    EXPECT_NEAR(r.s_lo, sn + flange, 1e-9);
+    EXPECT_NEAR(r.s_up, sn - flange, 1e-9);
+    EXPECT_NEAR(r.s_web, sn + web, 1e-9);
+    Expect_Turned(r, Ratios_Of(p, k.n, -1e6, 0.0));
+  }
+}
+
+// IPE 200 under both moments: M_y shifts the stresses of each flange, M_z
+// varies them between the tip (50) and the root (14.8); the web keeps 0.5.
+TEST_F(StressRatios, ISectionUnderBiaxialBending) {
+  ProfileRecord p = Validated(Ipe200());
+  const double k = 1e6 / p.I_z, flange = 1e6 * 95.75 / p.I_y;
+  ASSERT_LT(flange, 14.8 * k);  // the other half of each flange is in tension
+  const Ratios r = Ratios_Of(p, 0.0, 1e6, 1e6);
+  EXPECT_NEAR(r.a_lo, Portion(50.0 * k + flange, 14.8 * k + flange), 1e-9);
+  EXPECT_NEAR(r.a_up, Portion(50.0 * k - flange, 14.8 * k - flange), 1e-9);
+  EXPECT_NEAR(r.s_lo, 50.0 * k + flange, 1e-9);
+  EXPECT_NEAR(r.s_up, 50.0 * k - flange, 1e-9);
+  EXPECT_NEAR(r.a_web, 0.5, 1e-9);
+  // M_z turned round compresses the other halves as much.
+  const Ratios t = Ratios_Of(p, 0.0, 1e6, -1e6);
+  EXPECT_NEAR(t.a_lo, r.a_lo, 1e-9);
+  EXPECT_NEAR(t.a_up, r.a_up, 1e-9);
+  EXPECT_NEAR(t.s_lo, r.s_lo, 1e-9);
+  EXPECT_NEAR(t.s_up, r.s_up, 1e-9);
+}
+
 // Axial force alone: every part uniformly compressed with N/A; in tension
 // nothing; below 0.1 N and Nmm nothing at all, and no note.
 TEST_F(StressRatios, AxialForceAndNoForces) {
@@ -118,6 +178,20 @@
   const double s5 = 50.0 * 5e6 / p.I_y;
   EXPECT_NEAR(r.s_web, sn + s5, 1e-9);
   EXPECT_NEAR(r.a_web, (sn + s5) / (2.0 * s5), 1e-12);
+  // Only the size of the moment counts, not its direction.
+  const double directions[][2] = {{5e6, 0.0}, {-5e6, 0.0}, {0.0, -5e6}, {-3e6, 4e6}};
+  for (const auto& m : directions) {
+    SCOPED_TRACE(m[0]);
+    const Ratios t = Ratios_Of(p, -10000.0, m[0], m[1]);
+    EXPECT_NEAR(t.s_web, r.s_web, 1e-9);
+    EXPECT_NEAR(t.a_web, r.a_web, 1e-9);
+  }
+  // A compressive force that outweighs the moment: the whole wall, above 1.
+  const double s1 = 50.0 * 1e5 / p.I_y;
+  ASSERT_GT(-sn, s1);
+  r = Ratios_Of(p, 10000.0, 1e5, 0.0);
+  EXPECT_NEAR(r.s_web, -sn + s1, 1e-9);
+  EXPECT_NEAR(r.a_web, Portion(-sn + s1, -sn - s1), 1e-9);
 }
 
 // A T section whose stem is heavier than its flange has its centroid below the
@@ -135,6 +209,19 @@
   // Stem root z = t_f − z_s, tip h − z_s: alpha = −s_root/(s_root − s_tip).
   const double root = 10.0 - p.z_s, tip = 200.0 - p.z_s;
   EXPECT_NEAR(r.a_web, -(-root) / (-root + tip), 1e-9);
+  EXPECT_NEAR(r.s_web, 1e6 * -root / p.I_y, 1e-9);
+  EXPECT_EQ(r.a_up, 1000.0);
+  // Sagging, the portion is counted from the tip.
+  r = Ratios_Of(p, 0.0, 1e6, 0.0);
+  EXPECT_NEAR(r.a_web, Portion(tip, root), 1e-9);
+  EXPECT_NEAR(r.s_web, 1e6 * tip / p.I_y, 1e-9);
+  EXPECT_EQ(r.a_up, 0.0);
+  // N/A twice the tension at the root: the whole stem is compressed.
+  const double s_root = 1e6 * root / p.I_y, s_tip = 1e6 * tip / p.I_y, sn = -2.0 * s_root;
+  r = Ratios_Of(p, sn * p.A, 1e6, 0.0);
+  EXPECT_GT(r.a_web, 1.0);
+  EXPECT_NEAR(r.a_web, Portion(sn + s_tip, sn + s_root), 1e-9);
+  EXPECT_NEAR(r.s_web, sn + s_tip, 1e-9);
 }
 
 // A box under M_z: both webs are parallel to the neutral axis; the web on the
@@ -147,7 +234,26 @@
     Ratios r = Ratios_Of(p, 0.0, 0.0, m);
     EXPECT_EQ(r.a_web, 1000.0);
     EXPECT_NEAR(r.s_web, s, 1e-9);
-  }
+    // An axial force of half that stress adds to it or takes from it.
+    for (double f : {0.5, -0.5}) {
+      r = Ratios_Of(p, f * s * p.A, 0.0, m);
+      EXPECT_EQ(r.a_web, 1000.0);
+      EXPECT_NEAR(r.s_web, (1.0 + f) * s, 1e-9);
+    }
+  }
+}
+
+// The same box under M_y: the webs get 0.5, the flanges are parallel to the
+// neutral axis with their mid-planes at 150 − 7.5 = 142.5 mm.
+TEST_F(StressRatios, BoxUnderStrongAxisBending) {
+  ProfileRecord p = Validated(Parametrised(PROFILE_BOX, 300, 10, 200, 15, 200, 15, 0, 0));
+  const Ratios r = Ratios_Of(p, 0.0, 1e6, 0.0);
+  EXPECT_NEAR(r.a_web, 0.5, 1e-9);
+  EXPECT_NEAR(r.s_web, 1e6 * 0.5 * p.d_w / p.I_y, 1e-9);
+  EXPECT_EQ(r.a_lo, 1000.0);
+  EXPECT_EQ(r.a_up, 0.0);
+  EXPECT_NEAR(r.s_lo, 1e6 * 142.5 / p.I_y, 1e-9);
+  Expect_Turned(r, Ratios_Of(p, 0.0, -1e6, 0.0));
 }
 
 // A channel's flanges point away from its web to −y and the centroid lies off
@@ -166,6 +272,36 @@
   EXPECT_NEAR(r.s_web, 1e6 * (-4.25 - p.y_s) / p.I_z, 1e-9);
   // The flanges then have their roots compressed, tips in tension.
   EXPECT_LT(r.a_up, 0.0);
+  EXPECT_NEAR(r.a_lo, r.a_up, 1e-9);
+  // M_z > 0 compresses the tips and leaves the web in tension.
+  r = Ratios_Of(p, 0.0, 0.0, 1e6);
+  EXPECT_EQ(r.a_web, 0.0);
+  EXPECT_GT(r.a_up, 0.0);
+  EXPECT_NEAR(r.a_lo, r.a_up, 1e-9);
+  // A hogging moment compresses the upper flange.
+  r = Ratios_Of(p, 0.0, -1e6, 0.0);
+  EXPECT_EQ(r.a_up, 1000.0);
+  EXPECT_EQ(r.a_lo, 0.0);
+}
+
+// The stress plane is linear: forces scaled together scale the stresses and
+// leave the compressed portions as they are.
+TEST_F(StressRatios, ScaledForcesKeepTheRatios) {
+  for (ProfileRecord p : {Validated(Ipe200()), Validated(Parametrised(PROFILE_T, 200, 20, 100, 10, 0, 0, 0, 0)),
+                          Validated(Parametrised(PROFILE_BOX, 300, 10, 200, 15, 200, 15, 0, 0)),
+                          Validated(Parametrised(PROFILE_U, 200, 8.5, 75, 11.5, 0, 0, 1, 11.5))}) {
+    SCOPED_TRACE(p.type);
+    const Ratios r = Ratios_Of(p, 20000.0, 1e6, 2e5);
+    for (double f : {2.0, 5.0}) {
+      const Ratios t = Ratios_Of(p, f * 20000.0, f * 1e6, f * 2e5);
+      EXPECT_NEAR(t.a_up, r.a_up, 1e-9);
+      EXPECT_NEAR(t.a_lo, r.a_lo, 1e-9);
+      EXPECT_NEAR(t.a_web, r.a_web, 1e-9);
+      EXPECT_NEAR(t.s_up, f * r.s_up, 1e-9);
+      EXPECT_NEAR(t.s_lo, f * r.s_lo, 1e-9);
+      EXPECT_NEAR(t.s_web, f * r.s_web, 1e-9);
+    }
+  }
 }
 
 // A round bar under any compression is class 1; the full heading ends in ": ".
@@ -331,6 +467,12 @@
 TEST_F(ProfileClass, ChannelUnderSaggingMoment) {
   ProfileRecord p = Validated(Parametrised(PROFILE_U, 200, 8.5, 75, 11.5, 0, 0, 1, 11.5));
   Classes c = Classify(p, 0.0, 1e7, 0.0);
+  // Hogging, the upper flange takes its place with the same result.
+  const Classes hogging = Classify(p, 0.0, -1e7, 0.0);
+  EXPECT_EQ(hogging.up, 1);
+  EXPECT_EQ(hogging.web, 1);
+  EXPECT_EQ(hogging.result, 1);
+  EXPECT_NEAR(hogging.u, c.u, 1e-9);
   EXPECT_EQ(c.up, 1);
   EXPECT_EQ(c.web, 1);
   EXPECT_EQ(c.result, 1);
@@ -361,6 +503,12 @@
   EXPECT_EQ(c.up, 0);
   EXPECT_EQ(c.web, 1);
   EXPECT_NEAR(c.u, (56.45 / 10.7) / (9.0 * eps), 1e-4);  // the flange: 0.720
+  const Classes turned = Classify(p, 0.0, -1e8, 0.0, 1);
+  EXPECT_EQ(turned.result, 1);
+  EXPECT_EQ(turned.up, 1);
+  EXPECT_EQ(turned.lo, 0);
+  EXPECT_EQ(turned.web, 1);
+  EXPECT_NEAR(turned.u, c.u, 1e-9);
   c = Classify(p, 1e6, 0.0, 0.0, 3);
   EXPECT_EQ(c.result, 4);
   EXPECT_EQ(c.web, 4);
@@ -395,6 +543,26 @@
   EXPECT_NEAR(c.u, 5.5294 / (9.0 * Eps355()), 1e-3);
 }
 
+// Unequal flanges in S235, throats 5: the upper c = 102.5 − 7.07 = 95.43, c/t =
+// 9.54, class 2; the lower c = 55 − 7.07 = 47.93, c/t = 4.79, class 1. The sign
+// of the moment decides which of them counts.
+TEST_F(ProfileClass, UnequalFlangesUnderBothMoments) {
+  ProfileRecord p = Parametrised(PROFILE_I, 300, 10, 215, 10, 120, 10, 0, 0);
+  p.a_o = p.a_u = 5.0;
+  p = Validated(p);
+  ASSERT_NEAR(p.c_fo, 102.5 - 5.0 * std::sqrt(2.0), 1e-9);
+  ASSERT_NEAR(p.c_fu, 55.0 - 5.0 * std::sqrt(2.0), 1e-9);
+  Classes c = Classify(p, 0.0, 1e7, 0.0, 2);
+  EXPECT_EQ(c.up, 0);
+  EXPECT_EQ(c.lo, 1);
+  EXPECT_EQ(c.result, 1);
+  c = Classify(p, 0.0, -1e7, 0.0, 2);
+  EXPECT_EQ(c.up, 2);
+  EXPECT_EQ(c.lo, 0);
+  EXPECT_EQ(c.result, 2);
+  EXPECT_NEAR(c.u, (p.c_fo / 10.0) / 10.0, 1e-9);
+}
+
 // A welded plate girder with a slender web, S355: h 1200, web 8, flanges
 // 300 × 20, throats 5. Web c = 1200 − 40 − 2·5√2 = 1145.86, c/t = 143.2 >
 // 124ε = 100.9: class 4 in bending; flanges c = 146 − 7.07 = 138.93, c/t =
@@ -409,6 +577,17 @@
   EXPECT_EQ(c.lo, 1);
   EXPECT_EQ(c.result, 4);
   EXPECT_NEAR(c.u, (p.d_w / 8.0) / (124.0 * Eps355()), 1e-9);
+  // With a compressive force psi rises above −1: lim3 = 42ε/(0.67 + 0.33·psi),
+  // between the limits of pure bending and pure compression.
+  const double psi = 1.0 - 1.0 / Ratios_Of(p, 1e6, 1e9, 0.0).a_web;
+  ASSERT_GT(psi, -1.0);
+  ASSERT_LT(psi, 1.0);
+  const Classes both = Classify(p, 1e6, 1e9, 0.0, 3);
+  EXPECT_EQ(both.web, 4);
+  EXPECT_EQ(both.result, 4);
+  EXPECT_NEAR(both.u, (p.d_w / 8.0) * (0.67 + 0.33 * psi) / (42.0 * Eps355()), 1e-9);
+  EXPECT_GT(both.u, c.u);
+  EXPECT_LT(both.u, Classify(p, 1e6, 0.0, 0.0, 3).u);
   // Bending with the stress relief: the web's largest stress is below f_y, so
   // lim3 rises by √(f_y/σ) (EN 1993-1-1 5.5.2(9)).
   Classes relieved = Classify(p, 0.0, 1e9, 0.0, 3, 0, 1.0);
